When a known-order sort check fails for a call whose output has less room than its particles, neither the call's name nor the mismatch message helps locate the fault. The name should mention short room, and the mismatch should give the output position and the expected particle.

SKnownCall::Name puts the particle count, the page count, the geometry, the sort key, the index width and the disabled particles into one string, but it ignores m_RoomCount. Two calls that differ only in their room therefore get the same name, and ExpectSortsAsKnown uses that name as its trace. The mismatch message in _IsInOrder has a related gap: it gives i, place and the two index values. For a short output, place probably starts above zero, so it does not say where in the buffer the wrong value lies. The reader also has to invert the permutation by hand to learn which particle belongs there.

I append the room to the name only when m_RoomCount is less than particleCount. The member defaults to 0xFFFFFFFF, so printing it unconditionally would add a meaningless number to ordinary calls. A room equal to the particle count is not short, so that name also stays as it is. In the mismatch message I keep the present wording as the beginning and add to it, because i and place are still useful for reasoning about the order. The element number is the distance of index from the start of m_Output, which needs no extra counter and is right for both index widths.

Take 10 particles in one page, constant geometry, sorted by value with 32-bit indices, none disabled and room for 3. The present name is "10 particles in 1 pages, constant, by value, 32 bits, none disabled", and the new one ends with ", room for 3". Suppose that element 1 of the output holds 5 where 37 is expected, at place 6. Today the message is "index 1 of place 6 is 5, and not 37". With firstVertex 36 and particle 9, it goes on with ", at element 1 of the output; the place belongs to particle 9, whose first vertex is 36".

The edge case is a place where isDrawn is false. There the particle number would be a placeholder and would mislead, so the message says that the particle has no vertices. The comparison itself does not change, so the same outputs pass and fail as before. A test of these texts should cover a short room, a room equal to the particle count, and a mismatch at both a drawn and an undrawn place.

@@ -64,7 +64,9 @@
 	return std::to_string(particleCount) + " particles in " + std::to_string(m_PageCounts.size()) + " pages, " +
 	       geometries[m_Geometry] + (m_Geometry == Triangles ? " x " + std::to_string(m_TrianglesPerParticle) : "") +
 	       (m_ByPosition ? ", by position" : ", by value") + (m_16Bit ? ", 16 bits" : ", 32 bits") +
-	       (m_HasDisabled ? ", some disabled" : ", none disabled");
+	       (m_HasDisabled ? ", some disabled" : ", none disabled") +
+	       // Room is named only where it is short, since by default there is enough for any call.
+	       (m_RoomCount < particleCount ? ", room for " + std::to_string(m_RoomCount) : "");
 }
 
 // The steps must run in this order. _ChooseGeometry sets m_DrawnCount, m_Order needs it, and
@@ -318,8 +320,19 @@
 			// while points use the pattern's entries.
 			const u32 patternEntry = isDrawn || m_Call.m_Geometry != Triangles ? m_DrawnPattern[i] : 0;
 			if (*index != firstVertex + patternEntry)
-				return testing::AssertionFailure() << "index " << i << " of place " << place << " is " << *index
-				                                   << ", and not " << firstVertex + patternEntry;
+			{
+				testing::AssertionResult failure = testing::AssertionFailure();
+				failure << "index " << i << " of place " << place << " is " << *index << ", and not "
+				        << firstVertex + patternEntry;
+				// Places count from firstPlace on, but elements from the start of the output.
+				failure << ", at element " << index - m_Output.As<_Index>() << " of the output";
+				if (isDrawn)
+					failure << "; the place belongs to particle " << particle << ", whose first vertex is "
+					        << firstVertex;
+				else
+					failure << "; the place belongs to a particle without vertices";
+				return failure;
+			}
 		}
 	}
 	if (!m_Output.SurroundingsIntact())
